When the download thread cannot be started, ClipDownloader::Fetch throws at its caller but leaves the clip in the queue. Later requests for that clip then wait behind it without a new attempt to start the thread. Such a request should be refused like one that meets a full queue: with its own error line, its completion delivered at once, and the clip tried afresh next time.

Fetch queues first and starts the worker second. It pushes a Job into m_pending, moves done into that job's waiters, and only then constructs the std::thread if m_thread is not joinable. That constructor throws std::system_error when the system refuses another thread. The exception leaves Fetch with the job still in m_pending and nobody to take it out. The caller gets an exception where the header promises a delivered completion, and done sits in a queue that no thread reads.

The next request for the same path makes it worse. FindLocked finds the stranded job, so Fetch appends the new waiter and returns before it reaches the thread check. Take two calls for "Audio/_a.wav", with thread creation failing only during the first. Today the first call throws, and the second returns normally but leaves two waiters on one job with m_thread still empty. Only a request for a different path, arriving while the queue has room, would try to start the thread again.

I want the thread to exist before anything is queued. Starting it first is safe because Fetch holds m_mutex throughout, and Run takes that mutex before it looks at the queue, so the worker cannot act until the job is in place. If the constructor throws, m_thread stays non-joinable, m_pending is untouched and done has not been moved, so the request can fall through to the delivery that a full queue already uses. With the same two calls, the first then logs the refusal and hands its completion to DeliverAll, while the second finds no job, starts the thread and queues the clip normally.

The alternative is to keep the order and pop the job in a catch block, but then done has to be recovered from the waiters. Moving the thread check ahead of the FindLocked lookup would keep a job from being stranded, yet the first caller would still get an exception and no completion. I catch only std::system_error, since that is how a failed start is reported; anything else still propagates, and if it comes from starting the thread, it now leaves nothing queued. The error line needs a text of its own, because calling the queue full would send whoever reads the log after the wrong cause. Both refusals are logged and delivered after the lock is released, so a deliverer that runs the completion immediately can call Fetch again.

The visible difference for a caller such as VoiceServices is that a failed start no longer throws out of Fetch; it probably announces the message without the new clip, as after a failed download. The limit check, its message and the merging of requests by path stay as they are. A test should pin down that after a refused start the completion is delivered once and a second Fetch for the same path downloads the file. Provoking the failure needs a process limit on threads, which is awkward to set up portably, so the existing queueing and merging cases remain the main guard for the new order.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <system_error>
 #include <utility>
 
 #include "api/HttpClient.h"
@@ -37,11 +38,13 @@
 }
 
 void ClipDownloader::Fetch(const std::string& url, const std::string& localPath, Done done) {
+    const char* refusal = "下载队列已满，未下载: ";
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopping) {
             return;
         }
+        // A job found here has a thread to finish it: none is queued before the thread is started.
         if (Job* job = FindLocked(localPath)) {
             job->waiters.push_back(std::move(done));
             return;
@@ -49,20 +52,28 @@
         // The running job is not counted here: with the default of 16, a seventeenth distinct
         // waiting path falls through to immediate delivery.
         if (m_pending.size() < m_maxPending) {
-            m_pending.push_back(Job{url, localPath, {}});
-            m_pending.back().waiters.push_back(std::move(done));
             // Started on first use: a store that never names a server clip
-            // never has the thread.
+            // never has the thread. Run waits for m_mutex, so it first looks
+            // at the queue when the job below is in it.
             if (!m_thread.joinable()) {
-                m_thread = std::thread([this] { Run(); });
+                try {
+                    m_thread = std::thread([this] { Run(); });
+                } catch (const std::system_error&) {
+                    refusal = "无法启动下载线程，未下载: ";
+                }
             }
-            m_wake.notify_one();
-            return;
+            if (m_thread.joinable()) {
+                m_pending.push_back(Job{url, localPath, {}});
+                m_pending.back().waiters.push_back(std::move(done));
+                m_wake.notify_one();
+                return;
+            }
         }
     }
-    // A flood of new clip names must not grow memory or delay shutdown; the
-    // clip is announced as after a failed download and tried again next time.
-    LogHelper::GetInstance()->Error("下载队列已满，未下载: " + localPath);
+    // A flood of new clip names must not grow memory or delay shutdown, and
+    // without a thread a queued clip would only wait; either way the clip is
+    // announced as after a failed download and tried again next time.
+    LogHelper::GetInstance()->Error(refusal + localPath);
     DeliverAll({std::move(done)});
 }
 
